The in-run picture test saves the HUD, the offer and the tally as separate PNGs for each screen size, so judging a layout means opening three files and switching between them. For each size, we also want one image in the same folder that shows the three screens side by side, in the order they appear in a run. The separate pictures stay. The test should confirm that the combined image reads back as written and that the offer sits in the middle, right way up. The comment on sampling the gem button also misstates the row order of the pixels and should be corrected.

The test exists partly so that somebody can look at the results: the comment at the top says the screens are saved as PNGs under the build folder to look at. Today `save` writes one file per call, and the test calls it with names starting `hud_`, `offer_` and `tally_`. One size therefore gives three files, and anyone comparing the HUD with the window that follows it has to switch between them. Nothing in the test puts the three on one image.

The pieces for such an image are already at hand. `save` returns the picture it has read back as an `engine::Texture`, which gives its width, its height and its RGBA bytes. The header that declares `Texture` also declares `engine::writePng`, which takes a path, a size and a buffer of RGBA rows. What the test lacks is the step between them. It also drops the HUD and tally pictures as soon as `ASSERT_TRUE` has seen that they exist, so those two have to be kept in variables, as the offer's picture already is.

I compose the image from the saved pictures and do not draw anything again. The alternative is to draw three states of the game into one frame, which would need a different camera and UI setup and would no longer show what the separate files show. Copying bytes from the pictures that were read back guarantees that each part of the combined image is the same picture as its own file. It also needs no further game steps, so the course of the run up to the tally is unchanged.

The row order needs care, because a mistake there would turn the image upside down. The comment above the gem button sample says the rows run from the top. The texture header says the opposite: row 0 is at the bottom, as with screen points, and `writePng` expects its rows in that order too. The sampling code is in fact right, because it uses the driver's y directly as a row number without flipping it. Only the comment is wrong. Since source and destination share the same order, I copy row n to row n and correct the comment.

A concrete sample shows the difference. Take a picture 640 pixels wide and 1136 high, and suppose the clamped sample point is x = 240, y = 100. The present expression gives byte index (100 * 640 + 240) * 4, which is 256960, and that is row 100 counted from the bottom. A reader who trusts the comment would look for it 100 rows below the top edge, which is row 1035 from the bottom. The new code computes the same index, so the blue check reads the same pixel as before.

For the same picture size, the combined image is three widths plus two gaps of 16 pixels: 3 * 640 + 2 * 16 = 1952 wide, and still 1136 high. The offer starts at column 640 + 16 = 656, so the sampled button pixel lands at x = 896, y = 100. Its byte index there is (100 * 1952 + 896) * 4, which is 784384. Today there is no such file, and the only place to find that pixel is the offer's own PNG.

The upper limit matters as well, because `Texture` refuses images larger than 4096 and I want to read the result back. Three pictures 1080 wide with the two gaps come to 3272, which fits. Stacking them vertically would not work at that size: three times 1920 is 5760, over the limit. Side by side is also the natural arrangement for portrait screens, so the limit and the readability point the same way.

Sampling a pixel is now needed twice, once in the offer's picture and once in the combined one. I move the index arithmetic into a small `pixelAt` helper, whose comment states the row order in one place. That avoids a second copy of the expression with a different width in it, which is the kind of line where the wrong picture's width slips in unnoticed. The folder and file name handling moves into `picturePath` for the same reason: both kinds of image must land in the same folder.

The pictures should all have the same height, since they come from one window within one pass. I still check it before copying, because a shorter picture would make the row loop read past the end of its bytes. A mismatch is reported through `EXPECT_EQ` and the function returns null, which the caller's `ASSERT_TRUE` then stops on. This follows `save`, which also uses an EXPECT because it returns a value. Widths may differ without harm, because each picture moves the left edge along by its own width.

The buffer starts filled with 255, so the gaps come out as opaque white strips and need no separate drawing. Each picture then overwrites its own columns completely, alpha included. I prefer a visible strip to pictures that touch, because two dark screens next to each other would otherwise be hard to tell apart.

The test should pin down two separate things. The first is that the file holds what was composed, so the helper compares the pixels it reads back with the buffer it wrote. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two vectors of many millions of bytes would try to print them on failure. The second is that the composition itself is right, which the comparison cannot show. For that, the test checks the total width and height, and then compares the four bytes of the gem button in the offer's picture with those at the shifted position.

That last check catches the likely mistakes. With a flipped copy, a wrong order of the screens or a wrong gap, the position would most probably hold some other colour. It makes no new assumption about how the game looks, because it compares the picture with its own copy. The existing blue check stays as it is, with its margin of 40 between blue and red. The separate files keep their names, so anyone who already opens them finds them where they were.

@@ -1,6 +1,6 @@
 // The in-run screens drawn for real through SDL's offscreen driver: mid-run with the HUD, the offer and
-// the tally, at two sizes, saved as PNGs under the build folder to look at; the offer's window is drawn
-// where the UI driver finds its gem button.
+// the tally, at two sizes, saved as PNGs under the build folder to look at, one by one and side by side
+// on a sheet for each size; the offer's window is drawn where the UI driver finds its gem button.
 #include "tests/menus/flow/in_run_fixture.h"
 
 #include "engine/render/graphics.h"
@@ -10,7 +10,11 @@
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // harness, whose systems were built with this graphics object, before the object itself goes away.
 class InRunPictureTest : public InRunTest {
 protected:
+    // The white strip between two pictures on a sheet, in pixels.
+    static constexpr int SHEET_GAP = 16;
+
     engine::Graphics graphics;
 
     // Returns false when the graphics cannot start or the scene does not boot, and the test then
@@ -61,11 +68,45 @@
     // inside is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns
     // a value.
     std::shared_ptr<engine::Texture> save(const std::string& name) {
+        const std::string path = picturePath(name);
+        EXPECT_TRUE(graphics.renderer().saveScreenshot(path));
+        return engine::Texture::loadPng(path);
+    }
+    // Puts the pictures side by side on one sheet, the first on the left, and reads it back as save does.
+    // The rows of a Texture and those writePng takes both start at the bottom, so none are flipped.
+    std::shared_ptr<engine::Texture> saveSheet(const std::string& name,
+                                               const std::vector<std::shared_ptr<engine::Texture>>& pictures) {
+        const int height = pictures.front()->height();
+        int width = -SHEET_GAP; // one gap fewer than there are pictures
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(picture->height(), height) << name;
+            if (picture->height() != height) return nullptr;
+            width += picture->width() + SHEET_GAP;
+        }
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+        int left = 0;
+        for (const auto& picture : pictures) {
+            for (int row = 0; row < height; ++row)
+                std::copy_n(pixelAt(*picture, 0, row), static_cast<size_t>(picture->width()) * 4,
+                            &rgba[(static_cast<size_t>(row) * width + left) * 4]);
+            left += picture->width() + SHEET_GAP;
+        }
+        const std::string path = picturePath(name);
+        EXPECT_TRUE(engine::writePng(path, width, height, rgba));
+        auto sheet = engine::Texture::loadPng(path);
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(sheet && sheet->pixels() == rgba) << path << " does not read back as written";
+        return sheet;
+    }
+    // Where a picture of this name goes; makes the folder when it is missing.
+    static std::string picturePath(const std::string& name) {
         const std::string dir = std::string(TIBBET_BINARY_DIR) + "/menu_pictures";
         std::filesystem::create_directories(dir);
-        const std::string path = dir + "/" + name + ".png";
-        EXPECT_TRUE(graphics.renderer().saveScreenshot(path));
-        return engine::Texture::loadPng(path);
+        return dir + "/" + name + ".png";
+    }
+    // The four bytes of a pixel, red first. Row 0 is at the bottom, as with screen points.
+    static const uint8_t* pixelAt(const engine::Texture& picture, int x, int y) {
+        return &picture.pixels()[(static_cast<size_t>(y) * picture.width() + x) * 4];
     }
 };
 
@@ -86,7 +127,8 @@
         TempData::AddCoinsToRun(37, false);
         manager().UpdateCoinDisplay();
         harness->step(30);
-        ASSERT_TRUE(save("hud_" + size));
+        auto hudPicture = save("hud_" + size);
+        ASSERT_TRUE(hudPicture);
         ASSERT_TRUE(untilOffer());
         harness->step(30);
         auto offerPicture = save("offer_" + size);
@@ -99,8 +141,8 @@
         const int x =
             std::clamp(static_cast<int>(c.x) - static_cast<int>(w / 8), 0, offerPicture->width() - 1);
         const int y = std::clamp(static_cast<int>(c.y), 0, offerPicture->height() - 1);
-        // Four bytes per pixel, rows from the top: px[0] is red and px[2] is blue.
-        const uint8_t* px = &offerPicture->pixels()[(static_cast<size_t>(y) * offerPicture->width() + x) * 4];
+        // Rows count from the bottom, as the driver's y does: px[0] is red and px[2] is blue.
+        const uint8_t* px = pixelAt(*offerPicture, x, y);
         // Compares blue with red by a margin instead of testing an exact colour, so shading and
         // scaling do not break the check.
         EXPECT_GT(px[2], px[0] + 40) << "the blue gem button: " << int(px[0]) << "," << int(px[1]) << ","
@@ -108,7 +150,17 @@
         ASSERT_TRUE(click("MenuResurrection/SkipButton"));
         ASSERT_TRUE(until([&] { return TempData::HasSeenDeathScreenThisRun; }, 600));
         harness->step(10);
-        ASSERT_TRUE(save("tally_" + size));
+        auto tallyPicture = save("tally_" + size);
+        ASSERT_TRUE(tallyPicture);
+        // All three on one sheet, left to right in the order of the run.
+        auto sheet = saveSheet("sheet_" + size, {hudPicture, offerPicture, tallyPicture});
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->width(),
+                  hudPicture->width() + offerPicture->width() + tallyPicture->width() + 2 * SHEET_GAP);
+        ASSERT_EQ(sheet->height(), offerPicture->height());
+        // The gem button is found again in the middle picture, at the same height.
+        const uint8_t* onSheet = pixelAt(*sheet, hudPicture->width() + SHEET_GAP + x, y);
+        EXPECT_TRUE(std::equal(px, px + 4, onSheet)) << "the offer is not in the middle of the sheet";
     }
 }
 
